The limits tests exercise models sized from an input only in the middle of the range. They should also cover the ends. An input that needs nothing must still give every table one row. Node counts whose products pass the largest int must give that largest count and not a wrapped one. The band solver's sizing should be pinned for a band of one, for the first band wider than the legacy one, for a right-hand side already longer than the band needs, and for a window count that wraps to zero in 32 bits. Mistakes there would corrupt large runs silently.

The models that these tests size from an input all come from unbounded_limits({.nodes = 4}, 2, 2), which gives RS 8 values. The table of policies in the first test ends with a hand-written one whose last members are two references, four boundary entries and five load records. Neither says anything about an input that needs nothing, or about one whose counts approach the range of int. Those are the two ends where a sizing function has to do more than multiply.

I know from the header that unbounded_limits forms its products in long long, raises anything below 1 to 1 and cuts anything above 2147483647 to that value. The header also says that size_band_solver keeps the values of RS and treats a window beyond a table's int count as memory running out. These are promises the program already makes, so I want tests that hold it to them, and no change of behaviour.

The empty input belongs partly in the policy table of the first test. With unbounded_limits({}, 2, 2) as another entry, the tables are really built at one row each, and the loop probably applies its existing size and zero checks to them as it does to the other policies. I put a small measured input beside it, with 4 nodes, 2 references, 3 boundary entries and 5 load records. It uses 3 degrees of freedom in 2 dimensions, so that equations (12) and coordinates (8) differ and a swap of these two limits in sizing RS and XKN cannot hide.

That loop reads what it expects from the same limits that size the model, so it cannot notice a limit that is itself wrong. The numbers therefore need a separate test that states them outright and looks at the Limits value alone. Building a model at the upper end is no option, because an RS of 2147483647 doubles would take about 16 gigabytes. A test that only calls unbounded_limits costs nothing and still catches the error.

The node counts sit right at the boundary. With 2 values per node, 1073741823 nodes need 2147483646 values, which fit and must stay as they are. One node more needs 2147483648, which must become 2147483647, whereas plain int arithmetic would typically wrap it to a negative number. With 715827883 nodes in 2 dimensions and 3 degrees of freedom, the equations are cut while the 1431655766 coordinates are not, so the two limits are shown to be cut independently. The counts that are not multiplied, namely references, boundary entries and load records, are pinned at 1 for an empty input and at the largest int for an input that names it. The one-value band and block are checked for every node count too.

For the band solver, the present cases begin at 5 and 110 and then jump to 126. A comparison that only widens the tables some way past 110 would get through. A band of 111 must give a row buffer of 111 and a window of 12321, while the block stays at 6105 as it does for 126. A band of 1 is the smallest that includes the diagonal, and it should give the legacy sizes just as 5 does.

The existing throw case is 46341, whose square is 2147488281. In 32 bits that typically wraps to a negative number, so an implementation that multiplies in int and tests for a negative result would still throw. The square of 65536 is 4294967296, which wraps to exactly 0, and the same faulty implementation would accept an empty window. Under the present lines such a fault goes unnoticed; with 65536 expected to throw std::bad_alloc as well, it fails. I have no access to a reason for trying still larger bands, since this one already separates a wide comparison from a wrapped one.

The right-hand side is the last gap. Its 8 values are always fewer than the 2 * NBAND - 1 that a record of R needs, so RS only ever grows in the present cases. With 200 nodes and 2 degrees of freedom it starts at 400 values, while a band of 126 needs 251. Code that simply set RS to the band's length would lose the values from 252 on. I check every value up to 400 for a band of 5 and of 126.

In that test I ask for at least 400 values and not exactly 400, because the header promises only that the values are kept. The size check has to be an ASSERT, since reading RS(400) from a shorter table would be out of bounds in a release build. The body of size_band_solver still has to be checked against these cases, but each one follows from what its header states. The test ends with reset_model(), as its neighbour does, so the shared M goes back to the legacy limits.

@@ -3,6 +3,7 @@
 
 #include "model/model.hpp"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,6 +21,9 @@
         .references = 2,
         .boundary_entries = 4,
         .load_records = 5}},
+      {unbounded_limits({}, 2, 2)},  // an input that needs nothing: one row each
+      {unbounded_limits({.nodes = 4, .references = 2, .boundary_entries = 3, .load_records = 5},
+                        2, 3)},
   };
   for (const Case& c : cases) {
     const Limits& L = c.limits;
@@ -48,6 +52,34 @@
   EXPECT_EQ(500, M.RS.size());
 }
 
+// The large mode's limits at both ends of what an input can need: one where it needs nothing,
+// the largest int where the values of its nodes are more than that.
+TEST(ModelLimits, UnboundedLimitsStayBetweenOneAndTheLargestInt) {
+  const int most = std::numeric_limits<int>::max();
+  struct Case {
+    int nodes, NDIM, NFG, equations, coordinate_values;
+  };
+  for (const Case& c : {Case{0, 2, 2, 1, 1}, Case{1, 2, 3, 3, 2},
+                        Case{1073741823, 2, 2, most - 1, most - 1},
+                        Case{1073741824, 2, 2, most, most},
+                        Case{715827883, 2, 3, most, 1431655766}, Case{most, 3, 6, most, most}}) {
+    const Limits L = unbounded_limits({.nodes = c.nodes}, c.NDIM, c.NFG);
+    EXPECT_EQ(c.equations, L.equations) << c.nodes;
+    EXPECT_EQ(c.coordinate_values, L.coordinate_values) << c.nodes;
+    EXPECT_EQ(1, L.band) << c.nodes;
+    EXPECT_EQ(1, L.block_values) << c.nodes;
+  }
+  const Limits none = unbounded_limits({}, 2, 2);
+  EXPECT_EQ(1, none.references);
+  EXPECT_EQ(1, none.boundary_entries);
+  EXPECT_EQ(1, none.load_records);
+  const Limits full = unbounded_limits(
+      {.nodes = 1, .references = most, .boundary_entries = most, .load_records = most}, 2, 2);
+  EXPECT_EQ(most, full.references);
+  EXPECT_EQ(most, full.boundary_entries);
+  EXPECT_EQ(most, full.load_records);
+}
+
 TEST(ModelLimits, RunTableIsColumnMajorLikeTheFixedTable) {
   RunTable<int, 3> t(4);
   Table<int, 4, 3> f;
@@ -64,7 +96,8 @@
   struct Case {
     int NBAND, band, block, window;
   };
-  for (const Case& c : {Case{5, 110, 6105, 12100}, Case{110, 110, 6105, 12100},
+  for (const Case& c : {Case{1, 110, 6105, 12100}, Case{5, 110, 6105, 12100},
+                        Case{110, 110, 6105, 12100}, Case{111, 111, 6105, 111 * 111},
                         Case{126, 126, 6105, 126 * 126}, Case{1000, 1000, 6105, 1000000}}) {
     reset_model(unbounded_limits({.nodes = 4}, 2, 2));  // RS: 8 values
     for (int q = 1; q <= 8; ++q) M.RS(q) = 0.5 * q;
@@ -78,6 +111,19 @@
   }
   reset_model(unbounded_limits({.nodes = 4}, 2, 2));
   EXPECT_THROW(size_band_solver(46341), std::bad_alloc);  // 46341^2 > 2^31 - 1
+  EXPECT_THROW(size_band_solver(65536), std::bad_alloc);  // 65536^2 = 2^32: 0 in 32 bits
+  reset_model();
+}
+
+// A right-hand side longer than the band needs is not cut: it keeps its values to the last.
+TEST(ModelLimits, BandSolverKeepsALongerRightHandSide) {
+  for (int NBAND : {5, 126}) {
+    reset_model(unbounded_limits({.nodes = 200}, 2, 2));  // RS: 400 values
+    for (int q = 1; q <= 400; ++q) M.RS(q) = 0.5 * q;
+    size_band_solver(NBAND);
+    ASSERT_LE(400, M.RS.size()) << NBAND;
+    for (int q = 1; q <= 400; ++q) EXPECT_EQ(0.5 * q, M.RS(q)) << NBAND;
+  }
   reset_model();
 }
 
